When a child process in the named lock tests goes wrong, the tests say little or mislead. A probe that crashes, or is refused with something other than 0x400, counts as "the lock is taken", so a test that expects a held lock can pass for the wrong reason. A holder child that gets no lock does not say which code refused it. The many-process test and the three unprivileged-reader tests report a bare number, and the former ignores a failed unlock. Broken probes should fail the test, and these failures should say what went wrong.

The weakest point is is_free. Its child returns 0 when KLIBCFileLock succeeds and 1 when it does not, and the parent only compares the exit status with 0. The present comment says so openly: any other exit, including death by a signal, reads as not free. That is harmless where a test expects the name to be free, because a broken probe then makes the test fail. It is harmful where a test expects the name to be taken, because a broken probe gives exactly the expected answer.

Take is_free(kShared), where kShared is 0x4205. If the child dies of SIGSEGV, in_child gives 128 plus 11, which is 139. The present comparison yields false, and the caller concludes that somebody holds the lock. The same happens if KLIBCFileLock returns -1 with 0xD00, although that code means a bad argument and says nothing about the state of the lock.

The contract in kova/core.h gives me what I need to separate these cases. KLIBCFileLock returns -1 with 0x400 when the lock is not free in time or the lock file cannot be opened, and 0xD00 is for a bad mode. So the probe can exit with 0 when it got the lock, 1 when it was refused with 0x400 and 2 for any other code. The parent accepts 0 and 1 as answers and records a test failure for any other status, naming the lock and the status. With the crash above, the test now fails with a message that contains lock 0x4205 and status 139. The remaining ambiguity inside 0x400, a lock file that cannot be opened, cannot be resolved through this interface, so I leave it.

One detail matters here. A forked child inherits the error register of the thread that forked it, so a 0x400 left by an earlier expected failure could pass for a fresh refusal. I therefore call mark_register in the child before the attempt. If KLIBCFileLock then fails without setting a code, the register holds kMark and the probe is reported as broken.

is_free keeps its bool result and still returns false for a broken probe. I considered an assertion that stops the test, but a fatal gtest assertion needs a function that returns void, which would change every use of is_free. A non-fatal failure is enough, because the test can no longer pass, and whatever it checks afterwards is still reported.

The second gap is in holder. Its child sends one character, '0' or '1', and the parent compares it with '0'. When the lock is refused, the message shows that '1' is not '0' and loses the error code, which exists only in the child. I let the child send two uint32_t values instead: whether the lock was refused, and the content of the error register. The initialisers in a braced list are evaluated from left to right, so the register is read after the lock attempt. Eight bytes are far below the size up to which a pipe write is atomic, so the parent does not have to assemble the report from pieces.

The parent also has to tell a missing report from a refusal. If the child dies before it writes, read returns 0, because the parent has already closed its copy of the write end. Today that gives two failures, one about the count and one about the character '?'. In future it is a single failure which says that the holder ended without a report. The refusal message, with the lock and its code, appears only when a complete report has arrived. Each situation still fails the test.

The third gap is in children that perform several steps. In the many-process test, a refused lock, a failed pread and a failed pwrite all return 1, so the parent cannot tell them apart, and the result of KLIBCFileUnlock is dropped. In the unprivileged tests, one child folds a refused shared lock and a wrong answer to the exclusive request into the same 1, while the other two use the numbers 1 to 4, which only make sense with the source open. Distinct numbers everywhere would still lose errno and the error register, so I prefer a small helper that the child calls when it gives up.

The helper writes one line to standard error with the child's pid, a phrase for the step, the register, errno and its text, and it returns 1 so that it can stand in a return statement. Both values are printed because some steps are plain system calls and others are platform calls. The value that does not belong to the failed step may be stale, but the phrase tells the reader which one to look at. I save errno first, before any call could change it. Standard error suits this because it is unbuffered, so the line survives a child that leaves through _exit. A gtest assertion inside the child would not do, since its failure is recorded only in the child's copy of the test state. This relies on start_child passing standard error through to the child, which it probably does but which should be checked.

The exit code 77 keeps its meaning. It makes the unprivileged tests skip when the user cannot be changed, and the helper's 1 cannot collide with it. The grandchild's status is still handed on by the privileged child, so a 77 or a death by signal reaches the parent as before. The numbers 2, 3 and 4 disappear, and nothing depends on them, because the parent only distinguishes 77 and 0.

The unlocks at the end of these children also need attention. A -1 from KLIBCFileUnlock currently becomes the exit status directly, and it would surface as a number such as 255. I turn it into a named failure as well. Where two unlocks are added together, I chain them with a logical and, so the second runs only if the first succeeded. In the many-process test the unlock is now checked in every round, so a failure is named there.

These are tests, so the existing cases serve as the check. With working locks every probe exits with 0 or 1, every holder reports success and the helper is never called, so the cases should pass as they do now. To confirm the new messages by hand, it is enough to give is_free a lock with a bad mode byte such as 0x4207 and see that the test fails with status 2. The only new headers are cerrno, cstdio and cstring, all from the standard library.

@@ -7,7 +7,10 @@
  */
 #include "platform_test.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,11 +29,34 @@
 constexpr uint32_t kExclusive = 0x4206;
 constexpr uint32_t kName = 0x4200;
 
-/** @return whether another process could take a lock now */
+/**
+ * Says on standard error why a child gives up, with the error register and errno, as its parent
+ * sees no more than an exit code.
+ * @return 1, for the child to exit with
+ */
+int gives_up(const char *why) {
+    const int error = errno;
+    fprintf(stderr, "child %d: %s (register 0x%X, errno %d: %s)\n", static_cast<int>(getpid()), why, KLIBCErrGet(),
+            error, strerror(error));
+    return 1;
+}
+
+/** @return whether another process could take a lock now; a probe that breaks fails the test */
 bool is_free(uint32_t lock) {
-    // The child tries once without waiting, and its exit ends whatever it got; any other exit,
-    // including death by a signal, reads as not free.
-    return in_child([lock] { return KLIBCFileLock(lock, 0) == 0 ? 0 : 1; }) == 0;
+    // The child tries once without waiting, and its exit ends whatever it got. Only a refusal with
+    // 0x400 means not free; another code or death by a signal says nothing about the lock.
+    const int status = in_child([lock] {
+        mark_register();
+        if (KLIBCFileLock(lock, 0) == 0)
+            return 0;
+        if (KLIBCErrGet() == 0x400)
+            return 1;
+        gives_up("probe failed with another code than 0x400");
+        return 2;
+    });
+    if (status != 0 && status != 1)
+        ADD_FAILURE() << "probe of lock 0x" << std::hex << lock << " ended with status " << std::dec << status;
+    return status == 0;
 }
 
 // Holds are counted, so the destructor unlocks kName eight times to undo nested holds a failed
@@ -58,18 +84,21 @@
             // Without this, the child's own write end would keep its read from ever seeing
             // end-of-file.
             close(go_[1]);
-            const char result = KLIBCFileLock(lock, 1) == 0 ? '0' : '1';
-            if (write(ready_[1], &result, 1) != 1)
-                return 1;
+            // whether the lock was refused, and the error register, which then says why
+            const uint32_t report[] = {KLIBCFileLock(lock, 1) == 0 ? 0U : 1U, KLIBCErrGet()};
+            if (write(ready_[1], report, sizeof report) != static_cast<ssize_t>(sizeof report))
+                return gives_up("holder cannot report");
             char byte;
             (void)!read(go_[0], &byte, 1);
             return KLIBCFileUnlock(lock & ~0xFFU);
         });
         close(ready_[1]);
         close(go_[0]);
-        char result = '?';
-        EXPECT_EQ(read(ready_[0], &result, 1), 1);
-        EXPECT_EQ(result, '0');
+        uint32_t report[2] = {1, 0};
+        if (read(ready_[0], report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            ADD_FAILURE() << "holder of lock 0x" << std::hex << lock << " ended without a report";
+        else
+            EXPECT_EQ(report[0], 0U) << "lock 0x" << std::hex << lock << " refused with 0x" << report[1];
     }
     ~holder() {
         // let_go and die both set pid_ to 0, so no child is released or waited for twice.
@@ -330,15 +359,16 @@
         children.push_back(start_child([&] {
             for (int n = 0; n < 50; n++) {
                 if (KLIBCFileLock(kExclusive, 300) != 0)
-                    return 1;
+                    return gives_up("exclusive lock refused");
                 int value = 0;
                 if (pread(counter, &value, sizeof value, 0) < 0)
-                    return 1;
+                    return gives_up("counter cannot be read");
                 sched_yield();
                 value++;
                 if (pwrite(counter, &value, sizeof value, 0) < 0)
-                    return 1;
-                KLIBCFileUnlock(kName);
+                    return gives_up("counter cannot be written");
+                if (KLIBCFileUnlock(kName) != 0)
+                    return gives_up("unlock failed");
             }
             return 0;
         }));
@@ -390,9 +420,11 @@
             return 77;
         // Not being root, it may still share beside the parent's shared hold, but exclusive is
         // refused with 0x400.
-        if (KLIBCFileLock(kShared, 0) != 0 || KLIBCFileLock(kExclusive, 0) != -1 || KLIBCErrGet() != 0x400)
-            return 1;
-        return KLIBCFileUnlock(kName);
+        if (KLIBCFileLock(kShared, 0) != 0)
+            return gives_up("shared lock refused");
+        if (KLIBCFileLock(kExclusive, 0) != -1 || KLIBCErrGet() != 0x400)
+            return gives_up("exclusive lock not refused with 0x400");
+        return KLIBCFileUnlock(kName) == 0 ? 0 : gives_up("unlock failed");
     });
     if (status == 77)
         GTEST_SKIP() << "no other user in this user namespace";
@@ -404,14 +436,14 @@
         // A private empty tmpfs on /run/lock, mode 755, so the kova directory is missing and this
         // unprivileged user cannot make it.
         if (unshare(CLONE_NEWNS) != 0 || mount("lock", "/run/lock", "tmpfs", 0, "mode=755") != 0)
-            return 1;
+            return gives_up("no private /run/lock");
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             return 77;
         if (KLIBCFileLock(kShared, 0) != 0 || KLIBCFileLock(kShared, 0) != 0)
-            return 2;
+            return gives_up("one of two shared locks refused");
         if (KLIBCFileLock(kExclusive, 0) != -1 || KLIBCErrGet() != 0x400)
-            return 3;
-        return KLIBCFileUnlock(kName) + KLIBCFileUnlock(kName);
+            return gives_up("exclusive lock not refused with 0x400");
+        return KLIBCFileUnlock(kName) == 0 && KLIBCFileUnlock(kName) == 0 ? 0 : gives_up("one of two unlocks failed");
     });
     if (status == 77)
         GTEST_SKIP() << "no other user in this user namespace";
@@ -422,19 +454,23 @@
     const int status = in_child([] {
         // open to everybody, as systems have it
         if (unshare(CLONE_NEWNS) != 0 || mount("lock", "/run/lock", "tmpfs", 0, "mode=1777") != 0)
-            return 1;
+            return gives_up("no private /run/lock");
         // An unprivileged grandchild goes first in the world-writable /run/lock; whatever it
         // leaves must not stop the privileged child from taking the name exclusively after it.
         const int reader = in_child([] {
             if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
                 return 77;
             if (KLIBCFileLock(kExclusive, 0) != -1 || KLIBCErrGet() != 0x400)
-                return 2;
-            return KLIBCFileLock(kShared, 0) == 0 ? KLIBCFileUnlock(kName) : 3;
+                return gives_up("exclusive lock not refused with 0x400");
+            if (KLIBCFileLock(kShared, 0) != 0)
+                return gives_up("shared lock refused");
+            return KLIBCFileUnlock(kName) == 0 ? 0 : gives_up("reader's unlock failed");
         });
         if (reader != 0)
             return reader;
-        return KLIBCFileLock(kExclusive, 0) == 0 ? KLIBCFileUnlock(kName) : 4;
+        if (KLIBCFileLock(kExclusive, 0) != 0)
+            return gives_up("exclusive lock refused after the reader");
+        return KLIBCFileUnlock(kName) == 0 ? 0 : gives_up("unlock failed");
     });
     if (status == 77)
         GTEST_SKIP() << "no other user in this user namespace";
